Several checks on vlxtool's CSV output read their cells by bare position, such as 27 or 34. With --fit, the same quantity sits at a different position. If the layout moves, these checks would compare the wrong quantity, and an empty cell ends the test without saying which column lacks a value.

In the range-and-fit, changing-period and dry-friction tests, the report's values should be read by column name, and a missing column or value should be named in the failure. Please also pin:
- that --fit leaves the other columns as they are;
- that a constant angle has no end period;
- the velocity column's heading in the unwrapped export.

The analyze report is wide, and these tests address it by number. In the dry-friction test, `t[1][27]` stands for the fall of the amplitude per second and `t[1][28]` for its uncertainty. In the changing-period test, 21, 23, 25 and 26 stand for the period at the start, the period at the end, the period at zero amplitude and the uncertainty of that last one. A reader can only tell this from the comments, or by counting along a header.

The numbers also depend on the options. Without a fit, the changing-period test finds the note at position 20. With `--fit damped-sine`, position 20 holds the name of the fit and the note is at 34, because the 14 names in `fitColumns` come before it. Position 23 is the period at the end in one report and the fitted amplitude in the other. Nothing in an expression like `t[1][23]` says which of the two layouts it assumes.

The way these reads fail is the second weakness. If a column were inserted ahead of the dry-friction ones, `t[1][27]` would quietly read its neighbour, and the failure would show a wrong number under a correct-looking expectation. If a cell is empty, `std::stod` throws `std::invalid_argument`, which ends the test at that point. The exception's text does not name the column, so whoever reads the log has to work back from the line and count.

I therefore want a lookup that takes the table, a row and the column's name. `CellAt` searches row 0 for the name and returns the cell beneath it. If the header lacks the name, it records a failure that quotes the name and returns an empty string. `NumberAt` builds on it for numeric cells: an empty cell records a failure with the row and the column, and the result is NaN. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so a missing value cannot slip through as a pass. A name the header lacks gives both messages when it is read as a number, which is a little noisy but not misleading.

One alternative is a set of named constants for the positions. That would make the expressions readable, but it needs two sets, one with the fit's columns and one without, and it would go stale as quietly as the bare numbers do. Another is to turn each row into a map from name to cell. That would work too, but `Table` already returns rows with the header first, and other checks need the header as an ordered list. A function over the existing table changes nothing for them. The search is linear, which does not matter for a few dozen columns and a handful of reads.

Take the period at zero amplitude in the changing-period test. Today the check evaluates `std::stod(t[1][25])` and expects about 1.6. With a cell of "1.6" both forms give 1.6 and the check passes alike. With an empty cell the present form throws, and the checks after it do not run. The new form reports that row 1 has no value in column "T0_s", fails the comparison on NaN and goes on to the constant angle's checks.

In the report with a fit, `NumberAt(t, 1, "fit_A")` resolves to position 23, the cell read today, since `fit_A` is the fourth name in `fitColumns` and those names start at 20. The expectation stays 30·exp(−5/20), roughly 23.4 degrees, within four stated uncertainties. The tolerances of the other converted checks stay as they are as well, so only the way the cell is found differs.

Reading by name gives up one thing: a column that merely moves no longer trips these particular reads. The layout therefore has to be pinned somewhere. In the range-and-fit test, the comparison of positions 20 to 33 with `fitColumns` and the check that position 34 is the note both stay. I add a second analysis of the same range without a fit, cut the fit's names out of the first header, and require what remains to equal the plain header. That fixes both the names and the order of the other columns, including the trend columns that follow the note, under the two option sets. The plain report must also count 1001 samples, because the range 5 to 15 s does not depend on the fit.

I compare only the headers and the sample count between those two reports, not every value. It is probably true that the period and its trend come out identical with and without a fit. But that is a statement about the analysis rather than about the report's layout, and this test does not need it.

The constant angle in the changing-period test deserves one more check. The comment says it has none of the trend values, yet only the start period and the zero-amplitude period are tested. An angle held at 0 has no period at the end of the range either, so a short loop over `T_start_s`, `T_end_s` and `T0_s` makes the check match its comment. The column's name goes into the failure text, since the loop would otherwise hide which one was filled.

The unwrapped export has a related gap. The test requires ten columns and checks that position 8 is `angle1_unwrapped_deg`, but it does not check the heading of the angular velocity that feeds `worstOmega`. Position 4 should be `omega1_deg_s`, since the four base columns come first and the derived ones follow. I pin that heading once beside the existing check instead of looking the name up for each of the 1200 rows: a wrong heading would then give a single failure rather than one per row.

The lookup needs `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment that explains index 33 loses its purpose once the name stands in the call, so it goes. Everything here is test code, and the tool's output and options are untouched. What matters afterwards is that the converted checks still read the same cells, which the pinned headers make easy to confirm.

@@ -7,6 +7,7 @@
 
 #include "vlxtool/VlxTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -146,6 +147,30 @@
   while (std::getline(in, line))
     rows.push_back(Cells(line));
   return rows;
+}
+
+// The cell of a table's row under the column that the header, row 0, calls szColumn. A name the
+// header lacks fails the test and gives an empty cell.
+std::string CellAt(const std::vector<std::vector<std::string>>& table, size_t row,
+                   const std::string& szColumn) {
+  const std::vector<std::string>& header = table.at(0);
+  const auto it = std::find(header.begin(), header.end(), szColumn);
+  if (it == header.end()) {
+    ADD_FAILURE() << "the header has no column \"" << szColumn << "\"";
+    return "";
+  }
+  return table.at(row).at(size_t(it - header.begin()));
+}
+
+// The same cell as a number. An empty cell fails the test and gives NaN, which is near nothing.
+double NumberAt(const std::vector<std::vector<std::string>>& table, size_t row,
+                const std::string& szColumn) {
+  const std::string cell = CellAt(table, row, szColumn);
+  if (cell.empty()) {
+    ADD_FAILURE() << "row " << row << " has no value in column \"" << szColumn << "\"";
+    return std::nan("");
+  }
+  return std::stod(cell);
 }
 
 } // namespace
@@ -271,16 +296,25 @@
   ASSERT_EQ(t[0].size(), 33 + fitColumns.size());
   EXPECT_EQ(std::vector<std::string>(t[0].begin() + 20, t[0].end() - 13), fitColumns);
   EXPECT_EQ(t[0][34], "note");
-  EXPECT_EQ(t[1][2], "1001"); // 5.00 to 15.00 s
-  EXPECT_EQ(t[1][20], "damped-sine");
+  // The fit only adds its columns: the others are those of the same range without --fit.
+  const TToolRun plain = RunInProcess({"analyze", "--from", "5", "--to", "15", a});
+  ASSERT_EQ(plain.nExitCode, 0) << plain.szErr;
+  const auto p = Table(plain.szOut);
+  ASSERT_EQ(p.size(), 3u);
+  std::vector<std::string> others = t[0];
+  others.erase(others.begin() + 20, others.end() - 13);
+  EXPECT_EQ(others, p[0]);
+  EXPECT_EQ(CellAt(p, 1, "N"), "1001");
+  EXPECT_EQ(CellAt(t, 1, "N"), "1001"); // 5.00 to 15.00 s
+  EXPECT_EQ(CellAt(t, 1, "fit"), "damped-sine");
   // A at the range's start, t = 5 s.
-  EXPECT_NEAR(std::stod(t[1][23]), 30 * std::exp(-5.0 / 20), 4 * std::stod(t[1][24]));
-  EXPECT_NEAR(std::stod(t[1][25]), 20, 4 * std::stod(t[1][26]));
-  EXPECT_NEAR(std::stod(t[1][27]), 1.5, 4 * std::stod(t[1][28]));
-  // Index 33 is fit_describes_data.
-  EXPECT_EQ(t[1][33], "yes");
+  EXPECT_NEAR(NumberAt(t, 1, "fit_A"), 30 * std::exp(-5.0 / 20), 4 * NumberAt(t, 1, "u_fit_A"));
+  EXPECT_NEAR(NumberAt(t, 1, "fit_tau"), 20, 4 * NumberAt(t, 1, "u_fit_tau"));
+  EXPECT_NEAR(NumberAt(t, 1, "fit_T"), 1.5, 4 * NumberAt(t, 1, "u_fit_T"));
+  EXPECT_EQ(CellAt(t, 1, "fit_describes_data"), "yes");
   // Angle 2 turns steadily: a damped sine does not describe it, or finds no period at all.
-  EXPECT_NE(t[2][34].find("fit: "), std::string::npos) << t[2][34];
+  const std::string note = CellAt(t, 2, "note");
+  EXPECT_NE(note.find("fit: "), std::string::npos) << note;
 
   const TToolRun json = RunInProcess({"analyze", "--json", "--fit", "line", a});
   ASSERT_EQ(json.nExitCode, 0) << json.szErr;
@@ -400,6 +434,7 @@
   // include angle 1's unwrapped angle.
   ASSERT_EQ(rows.size(), 1201u);
   ASSERT_EQ(rows[0].size(), 10u);
+  EXPECT_EQ(rows[0][4], "omega1_deg_s");
   EXPECT_EQ(rows[0][8], "angle1_unwrapped_deg");
   double worstOmega = 0, worstAngle = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -483,16 +518,16 @@
   ASSERT_EQ(t.size(), 3u);
   // 33 columns, because no fit was asked for.
   ASSERT_EQ(t[1].size(), 33u);
-  EXPECT_NE(t[1][20].find("T: the period changes over the range, from "), std::string::npos)
-      << t[1][20];
+  const std::string note = CellAt(t, 1, "note");
+  EXPECT_NE(note.find("T: the period changes over the range, from "), std::string::npos) << note;
   // Wide swings have longer periods, so the period at the start exceeds the period at the end as
   // the swing decays.
-  EXPECT_GT(std::stod(t[1][21]), std::stod(t[1][23]));                   // start > end
+  EXPECT_GT(NumberAt(t, 1, "T_start_s"), NumberAt(t, 1, "T_end_s"));
   // The period extrapolated to zero amplitude, T0, must come back to the small-swing 1.6 s.
-  EXPECT_NEAR(std::stod(t[1][25]), 1.6, 2 * std::stod(t[1][26]) + 2e-5); // T0
+  EXPECT_NEAR(NumberAt(t, 1, "T0_s"), 1.6, 2 * NumberAt(t, 1, "u_T0_s") + 2e-5);
   // The constant angle 2 has none of them.
-  EXPECT_EQ(t[2][21], "");
-  EXPECT_EQ(t[2][25], "");
+  for (const char* column : {"T_start_s", "T_end_s", "T0_s"})
+    EXPECT_EQ(CellAt(t, 2, column), "") << column;
 
   const TToolRun json = RunInProcess({"analyze", "--json", a});
   EXPECT_NE(json.szOut.find("\"period_trend\": {\"changes\": true, \"note\": \"the period changes"),
@@ -518,14 +553,17 @@
   ASSERT_EQ(RunInProcess({"analyze", "-o", out, a}).nExitCode, 0);
   const auto t = Table(FileBytes(out));
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1][11], "dry");
-  EXPECT_NE(t[1][20].find("tau, delta, Q: of the viscous law, not of the law named"),
+  EXPECT_EQ(CellAt(t, 1, "damping_law"), "dry");
+  const std::string note = CellAt(t, 1, "note");
+  EXPECT_NE(note.find("tau, delta, Q: of the viscous law, not of the law named"),
             std::string::npos)
-      << t[1][20];
+      << note;
   // dry_fall_deg_s should be near 1 and dry_fall_deg_per_period near 1.5; the small added terms
   // allow for count rounding.
-  EXPECT_NEAR(std::stod(t[1][27]), 1.0, 3 * std::stod(t[1][28]) + 0.01);
-  EXPECT_NEAR(std::stod(t[1][29]), 1.5, 3 * std::stod(t[1][30]) + 0.015);
+  EXPECT_NEAR(NumberAt(t, 1, "dry_fall_deg_s"), 1.0,
+              3 * NumberAt(t, 1, "u_dry_fall_deg_s") + 0.01);
+  EXPECT_NEAR(NumberAt(t, 1, "dry_fall_deg_per_period"), 1.5,
+              3 * NumberAt(t, 1, "u_dry_fall_deg_per_period") + 0.015);
 
   const TToolRun json = RunInProcess({"analyze", "--json", a});
   EXPECT_NE(json.szOut.find("\"damping_laws\": {\"named\": \"dry\", \"no_decay\": \"\""),
